The voucher preview reads the company's settings only once, when it opens. If a pull replaces the cached settings while the dialog is open, the preview keeps showing the old tax numbers, address, phone and branch. The company name and the amount's currency and decimals are fixed even earlier, before that first read ends. The cashier can then check one set of company details on screen while the register already holds another. The open preview should follow the cached settings: company name, company lines and amount, each shown once, both after the first read and after later replacements.

The page builds its rows in the constructor and then spawns `loadSettings` once. That single read is the only moment at which the preview learns the company's tax numbers, address, phone and branch. `LocalStorage` has a `settingsChanged` signal for the case where the cached settings are replaced, for instance by a pull, but the constructor does not connect to it. A voucher that stays open across a pull therefore goes on showing the details it opened with.

The company lines are only part of what goes stale. `buildRows` takes the name from `AppHelpers::getAppName()` and the amount from `AppHelpers::formatCurrency()`, and both read the cached settings at the moment of the call. Those texts are set before the first read is even started. If the cache is still empty then, the name comes out as "--", and nothing in `showCompanyLines` corrects it later. A refresh limited to the lines would leave a new address under an old name, so the three parts have to move together.

I make `showCompanyLines` the one place that shows everything taken from the settings, and call it from a `settingsChanged` handler as well. The alternative is to run `loadSettings` again on each signal, but that would probably announce `settingsLoaded` again, and anyone waiting for the first read would see it repeat. The new settings are already in the cache when the signal arrives, so a synchronous read through `cachedSettings()` is enough and needs no further coroutine.

The existing comment on `showCompanyLines` warns that a second call would show the lines twice, because it only appends. A repeatable refresh has to empty the column first. I take each item out of the layout and delete its widget and then the item. I delete the labels directly rather than with `deleteLater()`, because otherwise the old ones would still be children of the block when the new ones are added, and a search by the name `receiptCompanyLine` would find both sets.

The name label needs a way to be found again. A member would mean changing the class declaration, so I give the label an object name, `receiptCompanyName`, and look it up with `findChild`. The amount's label already has the name `receiptAmountValue`, and I use the same lookup there. The amount text is now needed in two places, so a small local function, `amountText`, holds the rule that a missing amount counts as zero, and the first display and the refresh cannot drift apart.

The order of events at opening needs care. `settingsChanged` is also emitted for a table read, so it may fire while the page's own first read is still waiting. If the handler filled `m_settings` then, `hasSettings()` would turn true before `settingsLoaded`. The handler therefore returns while `hasSettings()` is false and leaves the display to the read under way. It also returns when `cachedSettings()` is null, so the page keeps its last known details instead of going blank. The pointer is valid only until the settings change again, so I copy the `Setting` into `m_settings` before using it.

Take a voucher for 1234.5 opened with the address "Old Street 1", two amount digits and no currency symbol. It shows that address and "SAR 1,234.50". Then a pull stores "New Street 2" and three digits. With the present code both texts stay as they are until the dialog is closed and opened again. With the new code the handler copies the settings, the column is emptied, one line with "New Street 2" appears, and the amount reads "SAR 1,234.500".

A second example is a page opened while the cache is empty and the table holds the settings. Today the name label gets "--" in `buildRows` and keeps it, even when the tax number and address arrive beneath it. With the change, the first run of `showCompanyLines` also sets the name again, so the business name replaces the "--" once the cache has it. When there are no settings at all, the name is still "--" and the amount is formatted with the defaults.

The page can be closed at any time, so the connection uses `this` as its context object and Qt drops it when the page is destroyed. The handler does not wait for anything, so it needs no `QPointer`. The receipt itself is not touched: number, customer, date and note do not come from the settings.

A test should open the page, wait for `settingsLoaded`, store other settings through `LocalStorage`, and check the name, the exact list of `receiptCompanyLine` texts and the amount. Comparing the whole list matters, because it catches old lines left beside new ones. The test should also check that `settingsLoaded` was emitted once, and that a change to settings with a blank address leaves no address line behind.

@@ -1,10 +1,11 @@
 /*
  * Builds the on-screen preview of a payment voucher and sends it to the printer. The constructor
  * lays out the whole voucher at once from its receipt, with an empty block where the company's
- * lines belong, and then starts reading the settings that fill this block. Reading and printing
- * are coroutines that hold the page through a QPointer and test it after their wait, because the
- * dialog can be closed meanwhile. When the page is still there, they finish with settingsLoaded or
- * printFinished.
+ * lines belong, and then starts reading the settings that fill this block. When the cached settings
+ * are replaced while the page is open, the company's name, its lines and the amount are shown anew.
+ * Reading and printing are coroutines that hold the page through a QPointer and test it after their
+ * wait, because the dialog can be closed meanwhile. When the page is still there, they finish with
+ * settingsLoaded or printFinished.
  */
 #include "presentation/pages/main/widgets/orders_table/receipts/generate_receipt_page.h"
 
@@ -42,6 +43,12 @@
 
 QString orMissing(const std::optional<QString> &text) {
     return hasText(text) ? *text : missing;
+}
+
+// The amount with the currency and decimals of the cached settings as they are at the call. A
+// receipt without an amount is shown as zero in the currency format.
+QString amountText(const Receipt &receipt) {
+    return AppHelpers::formatCurrency(receipt.amount.value_or(0));
 }
 
 // `atEnd` means the far edge in reading direction: right in a left-to-right layout, left in a
@@ -138,6 +145,20 @@
     // Has to come before the settings are read: it creates m_companyLines, which showCompanyLines
     // fills.
     buildRows();
+    // A pull can replace the cached settings while the dialog is open. The preview follows them, so
+    // that it does not go on showing the company as it was at opening.
+    connect(&LocalStorage::instance(), &LocalStorage::settingsChanged, this, [this] {
+        // Until the first reading has ended, the display is left to it: hasSettings() then turns
+        // true together with settingsLoaded, not before.
+        if (!hasSettings())
+            return;
+        const Setting *current = LocalStorage::instance().cachedSettings();
+        if (!current)
+            return;
+        // Copied, because the pointer is valid only until the settings change again.
+        m_settings = *current;
+        showCompanyLines();
+    });
     spawn(loadSettings(QPointer<GenerateReceiptPage>(this)), QStringLiteral("reading the settings of the voucher"));
 }
 
@@ -158,6 +179,8 @@
 void GenerateReceiptPage::buildRows() {
     QWidget *body = rows()->parentWidget();
     QLabel *company = text(AppHelpers::getAppName(), 16, 900, body);
+    // showCompanyLines finds the label by this name to set its text again.
+    company->setObjectName(QStringLiteral("receiptCompanyName"));
     company->setAlignment(Qt::AlignCenter);
     company->setWordWrap(true);
     rows()->addWidget(company);
@@ -198,8 +221,7 @@
     if (hasText(m_receipt.note))
         rows()->addLayout(infoRow("note", *m_receipt.note, body));
     rows()->addSpacing(6);
-    // A receipt without an amount is shown as zero in the currency format.
-    rows()->addWidget(new AmountSquare(AppHelpers::formatCurrency(m_receipt.amount.value_or(0)), body));
+    rows()->addWidget(new AmountSquare(amountText(m_receipt), body));
     rows()->addSpacing(6);
 
     m_print = button(localized("print"), body);
@@ -213,12 +235,24 @@
     });
 }
 
-// Needs m_settings to be set, as it is read without a test; loadSettings sets it just before the
-// call. Lines are appended without clearing the earlier ones, so a second call would show them
-// twice.
+// Shows everything the voucher takes from the settings: the company's name, its lines and the
+// amount. Runs after the first reading and again when the cached settings are replaced. Needs
+// m_settings to be set, as it is read without a test; both callers set it just before the call.
 void GenerateReceiptPage::showCompanyLines() {
     const Setting &settings = *m_settings;
+    // These two come from the cached settings through AppHelpers, and buildRows may have asked for
+    // them before the cache was filled.
+    if (auto *name = findChild<QLabel *>(QStringLiteral("receiptCompanyName")))
+        name->setText(AppHelpers::getAppName());
+    if (auto *amount = findChild<QLabel *>(QStringLiteral("receiptAmountValue")))
+        amount->setText(amountText(m_receipt));
     QVBoxLayout *column = qobject_cast<QVBoxLayout *>(m_companyLines->layout());
+    // The lines of an earlier call go first. They are deleted at once, so that old and new lines
+    // are never in the block together.
+    while (QLayoutItem *item = column->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
     const auto line = [&](const QString &value, Qt::Alignment alignment) {
         QLabel *label = text(value, 13, 500, m_companyLines);
         label->setObjectName(QStringLiteral("receiptCompanyLine"));
